The colour dialog tests check the nine value fields only in part. The refusal of a number above 255 is tried on single fields, not on each of the nine, and nothing confirms that every field accepts 0 and 255 without a message. After a refused value, the hue, saturation and light fields are not compared, and the final check reads only the start of the joined text, so it accepts a wrong blue number. Please make the tests cover all nine fields in these situations, without loosening any existing check, so that a fault in one field or group is noticed.

The Fields helper joins the nine field texts into one string with single spaces, and the tests compare that string or a prefix of it. This works while a test expects the whole text at once. It becomes awkward when a test wants to say something about one field, because the position of a field in the string depends on how many digits the fields before it have.

The refused-value test shows the cost. After the box it compares substr(0, 19) with "200 30 7 55 225 248", and its own comment says that hue, saturation and light are left out. At the end it compares substr(0, 8) with "200 45 7". That second check is weaker than it looks, because the eight characters stop right after the 7 and do not include the separator that should follow.

Take a dialog that holds RGB(200, 45, 7) but shows 70 in the blue field. The joined text then starts with "200 45 70", its first eight characters are "200 45 7", and the present check passes. The check on m_clrNew does not help, because the colour itself is right and only the shown text is wrong. With the texts kept apart, the blue entry is "70", the expected entry is "7", and the test fails on the right field.

The leading-zero test has a similar gap. It declares fieldsAfterKey next to fieldsAfterBack, but its final loop compares only fieldsAfterBack with the fields before. The comment there says that the field typed in shows the zero and every other field stays as before, yet nothing checks the state it describes. A dialog that disturbed another field on the zero and repaired it on the BackSpace would pass.

I therefore let Fields return a vector of nine strings in index order, under the alias FieldTexts. A splitting function on top of the joined string would also work, but it would only undo what Fields has just done. The vector compares as a whole with EXPECT_EQ, and googletest prints its elements when a comparison fails, so the whole-text checks lose nothing. The variables that hold these texts keep their names, which keeps the rest of each test readable as it is.

For the expected values I want two sources. ExpectColourAndInks compares red, green and blue with the colour and cyan, magenta and yellow with 255 minus the same parts, which is plain arithmetic. For RGB(200, 30, 7) it demands 200, 30, 7, 55, 225 and 248, exactly the six numbers in the present string. It also checks first that there are nine texts, so a step that never ran gives a clear failure instead of an index out of range.

Hue, saturation and light need more care, because they are rounded. I could repeat the rounding formula from StartsInStepWithTheColours, but the light of RGB(200, 30, 7) is 207 / 510, which is 103.5 on the scale of 255, and a test should not depend on how such a tie falls. FieldsOnOpening instead opens a second dialog on the same colour and takes what it shows. The refused-value test can then demand that all nine fields agree with a freshly opened dialog, both after the box and at OK.

The refusal itself deserves a test that visits each field. The dialog's header says that the three fields of a group are read together and that the focus goes to the offending one, so a slip in a single group is quite possible and would not show when only red or green is tried. The new test sets each field in turn to a number that is too large, takes the message, and then records the focus, the nine texts, m_clrNew and the picker's selected colour.

I run it with "256" and with "99999999999". The first is the smallest refused number. The second does not fit in an int, and the header promises that such values are held at the ends of the int range, so it must be refused as well and must not wrap round to something acceptable. With RGB(200, 100, 50) and "256" in the yellow field, the expected outcome is the message "Value must be in range 0..255", the focus in yellow, and yellow showing 205 again.

In that test I do not check the selection. The text is set by the program there, and what the edit control does with its selection after the change notification returns is the control's own affair. The real-key test on green already checks that the refused field is selected, and real typing is the situation in which the selection matters. I move the stray comment about real keys to that test, since it describes it and currently stands above the leading-zero test.

The counterpart is that 0 and 255 are accepted. A limit written with the wrong comparison would refuse 255, so each field gets both ends in a fresh dialog, and the next step must find no message box. For the first six fields the resulting colour follows directly: cyan 255 on RGB(200, 100, 50) gives RGB(0, 100, 50). For hue, saturation and light I check only that the field keeps its number and that the other two groups agree with the colour, because the exact colour depends on how the untouched values are carried, which I would rather not assume here.

Taking the message happens in each of these tests, so it gets a small helper, TakeMessage. It returns the text and posts the OK that closes the box, and it returns an empty string when no box is open. This also protects the acceptance test: if a box appears against expectation, the step closes it, the run can end, and the failure is reported as a message that should have been empty.

For the leading zero I compare the other eight texts exactly, and for the field typed in I compare the number through ReadLeadingNumber. A red field reading "012" against "12" gives 12 on both sides. I do not demand the literal zero, because an edit with a length limit might refuse a fourth character in a field such as "200", and the point of the test is that the number does not change. After the BackSpace all nine texts must match as they do today.

The typed, pasted and set comparison covers red, blue and magenta but not green, cyan and yellow, so I complete its table with 64, 99 and 118. I also check that the field in question shows the number given to it and that the colour and ink fields fit the result, since three equally wrong outcomes would otherwise agree with each other. Finally, the file uses std::min, so it should include the algorithm header itself. No existing expectation is dropped; the two prefix comparisons become stricter ones.

@@ -1,6 +1,7 @@
-// CExtColorDlg run modally with steps inside its loop: the range check shows
-// the toolkit's message box (a real one, closed by the next step) and keeps
-// the colour; an empty field counts as 0; the HSL fields' limits; a mode
+// CExtColorDlg run modally with steps inside its loop: the range check of
+// every field shows the toolkit's message box (a real one, closed by the next
+// step) and keeps the colour and the fields; every field takes 0 and 255; an
+// empty field counts as 0; the HSL fields' limits; a mode
 // change keeps the colour; the caption's last line; the colour model and
 // the position in the profile (a throw-away section of the test program's
 // key), saved by OK and by Cancel.
@@ -14,6 +15,7 @@
 #include "toolkit/controls/colour/colour_ids.h"
 #include "toolkit/controls/msg_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,59 @@
     dlg.GetFieldEdit(nField).SetWindowText(psz);
 }
 
-// Joins the field texts in index order with single spaces. The expected strings of the tests rely
-// on that order: red, green, blue, cyan, magenta, yellow, hue, saturation, light.
-std::string Fields(CExtColorDlg& dlg)
-{
-    std::string s;
+// The texts of the nine fields in index order: red, green, blue, cyan, magenta, yellow, hue,
+// saturation, light. They are kept apart, so that a check can pick out one field by its index.
+using FieldTexts = std::vector<std::string>;
+
+FieldTexts Fields(CExtColorDlg& dlg)
+{
+    FieldTexts texts;
     for (int i = 0; i < CExtColorDlg::FIELD_COUNT; ++i)
     {
         CString strText;
         dlg.GetFieldEdit(i).GetWindowText(strText);
-        s += (i == 0 ? "" : " ") + std::string(strText);
-    }
-    return s;
+        texts.push_back(std::string(strText));
+    }
+    return texts;
+}
+
+// What the nine fields show when a dialog opens on clr. It serves as the expected value where the
+// hue, saturation and light matter too, without repeating here how they are rounded.
+FieldTexts FieldsOnOpening(COLORREF clr)
+{
+    CExtColorDlg dlg(clr, clr);
+    FieldTexts texts;
+    ModalSteps::Run(dlg, {[&](HWND hWnd) {
+                        texts = Fields(dlg);
+                        ::PostMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
+                    }});
+    return texts;
+}
+
+// Checks the first six fields against clr: its red, green and blue, and the inks, which are 255
+// less the same parts.
+void ExpectColourAndInks(COLORREF clr, const FieldTexts& texts)
+{
+    // Also fails when the step that should have read the fields never ran.
+    ASSERT_EQ(size_t(CExtColorDlg::FIELD_COUNT), texts.size());
+    const int arrParts[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::to_string(arrParts[i]), texts[size_t(CExtColorDlg::FIELD_RED + i)]) << "colour part " << i;
+        EXPECT_EQ(std::to_string(255 - arrParts[i]), texts[size_t(CExtColorDlg::FIELD_CYAN + i)]) << "ink " << i;
+    }
+}
+
+// The text of the toolkit message box open now, which is told to close with OK; empty when there
+// is none. To be called from a step, which then runs inside the box's loop.
+std::string TakeMessage()
+{
+    CExtMsgBox* pBox = OpenMsgBox();
+    if (pBox == nullptr)
+        return std::string();
+    const CString strText = pBox->GetMsgText();
+    ::PostMessage(pBox->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    return std::string(strText);
 }
 
 // The section is cleared before each test as well as after it, so that values left by a run that
@@ -91,7 +134,8 @@
     // The first colour is the reference, the second the one the dialog starts to edit and hands
     // back in m_clrNew. The two differ here so that a mix-up shows.
     CExtColorDlg dlg(RGB(10, 20, 30), RGB(200, 100, 50));
-    std::string sFields, sCaption;
+    FieldTexts sFields;
+    std::string sCaption;
     COLORREF clrPickerRef = 0, clrDiffSel = 0, clrDiffRef = 0;
     int nModes = 0, nSel = -1;
     // The step runs while the dialog's windows exist, so it copies what it needs into locals and
@@ -115,11 +159,17 @@
     RGBtoHLS(RGB(200, 100, 50), &h, &s, &l);
     // Adding 0.5 before the cut rounds to the nearest number, and min keeps the result within the
     // field's limit. For RGB(200, 100, 50) the hue is 20 of 360 degrees, the saturation 0.6 and
-    // the light 125 / 255, which gives "14 153 125".
-    const std::string sHsl = std::to_string(std::min(int(h * 255 + 0.5), 255)) + " " +
-                             std::to_string(std::min(int(s * 255 + 0.5), 255)) + " " +
-                             std::to_string(std::min(int(l * 255 + 0.5), 255));
-    EXPECT_EQ("200 100 50 55 155 205 " + sHsl, sFields);
+    // the light 125 / 255, which gives 14, 153 and 125.
+    const FieldTexts expected = {"200",
+                                 "100",
+                                 "50",
+                                 "55",
+                                 "155",
+                                 "205",
+                                 std::to_string(std::min(int(h * 255 + 0.5), 255)),
+                                 std::to_string(std::min(int(s * 255 + 0.5), 255)),
+                                 std::to_string(std::min(int(l * 255 + 0.5), 255))};
+    EXPECT_EQ(expected, sFields);
     EXPECT_EQ("Select color ...", sCaption);
     EXPECT_EQ(RGB(10, 20, 30), clrPickerRef);
     // On opening, the comparison control holds the reference as its selected colour as well; the
@@ -174,9 +224,99 @@
     EXPECT_EQ(RGB(0, 2, 3), dlg.m_clrNew);
 }
 
-// Real keys: after the message for a refused value the field shows what the
-// colour holds, selected, so the next keys type over it and OK gives what
-// the fields show.
+// Each of the nine fields refuses a number above 255 in the same way: the
+// message comes up, and after it the focus is in that field while the colour
+// and all nine fields are as they were.
+TEST_F(ColorDlgTest, EveryFieldRefusesAValueOutOfRange)
+{
+    struct Seen
+    {
+        std::string sMessage;
+        FieldTexts sFields;
+        COLORREF clrNew = 0, clrPicker = 0;
+        bool bFocus = false;
+    };
+    const COLORREF clr = RGB(200, 100, 50);
+    // The second number does not fit an int. It must be refused like the first and not wrap round
+    // to a number within the range.
+    for (const char* pszNumber : {"256", "99999999999"})
+    {
+        SCOPED_TRACE(pszNumber);
+        CExtColorDlg dlg(clr, clr);
+        FieldTexts sFieldsBefore;
+        std::vector<Seen> seen(CExtColorDlg::FIELD_COUNT);
+        std::vector<ModalSteps::Step> steps;
+        steps.push_back([&](HWND) { sFieldsBefore = Fields(dlg); });
+        // Three steps per field: set the number, close the box from inside its loop, look at the
+        // dialog. One dialog serves all fields, as a refused number must leave no trace.
+        for (int i = 0; i < CExtColorDlg::FIELD_COUNT; ++i)
+        {
+            steps.push_back([&, i](HWND) { SetField(dlg, i, pszNumber); });
+            steps.push_back([&, i](HWND) { seen[size_t(i)].sMessage = TakeMessage(); });
+            steps.push_back([&, i](HWND) {
+                Seen& now = seen[size_t(i)];
+                now.sFields = Fields(dlg);
+                now.clrNew = dlg.m_clrNew;
+                now.clrPicker = dlg.GetPickerCtrl().m_selClrs.m_clrSelected;
+                now.bFocus = ::GetFocus() == dlg.GetFieldEdit(i).GetSafeHwnd();
+            });
+        }
+        steps.push_back([&](HWND hWnd) { ::PostMessage(hWnd, WM_COMMAND, IDOK, 0); });
+        ASSERT_EQ(IDOK, ModalSteps::Run(dlg, steps));
+        for (int i = 0; i < CExtColorDlg::FIELD_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            const Seen& now = seen[size_t(i)];
+            EXPECT_EQ("Value must be in range 0..255", now.sMessage);
+            EXPECT_TRUE(now.bFocus);
+            EXPECT_EQ(clr, now.clrNew);
+            EXPECT_EQ(clr, now.clrPicker);
+            EXPECT_EQ(sFieldsBefore, now.sFields);
+        }
+        EXPECT_EQ(clr, dlg.m_clrNew);
+    }
+}
+
+// The ends of the range belong to it: each of the nine fields takes 0 and 255
+// without a message, and the colour and its inks follow.
+TEST_F(ColorDlgTest, EveryFieldTakesTheEndsOfTheRange)
+{
+    for (const int nEnd : {0, 255})
+    {
+        for (int i = 0; i < CExtColorDlg::FIELD_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "field " << i << " = " << nEnd);
+            const std::string sNumber = std::to_string(nEnd);
+            // A fresh dialog each time, so that the expected colour differs from the starting one
+            // in a single part.
+            CExtColorDlg dlg(RGB(200, 100, 50), RGB(200, 100, 50));
+            std::string sMessage;
+            FieldTexts sShown;
+            const int nResult = ModalSteps::Run(dlg, {
+                                                         [&](HWND) { SetField(dlg, i, sNumber.c_str()); },
+                                                         [&](HWND hWnd) {
+                                                             // Closes a box that is open against
+                                                             // expectation, so the run can end.
+                                                             sMessage = TakeMessage();
+                                                             sShown = Fields(dlg);
+                                                             ::PostMessage(hWnd, WM_COMMAND, IDOK, 0);
+                                                         },
+                                                     });
+            ASSERT_EQ(IDOK, nResult);
+            EXPECT_EQ("", sMessage);
+            EXPECT_EQ(sNumber, sShown[size_t(i)]);
+            ExpectColourAndInks(dlg.m_clrNew, sShown);
+            // Red, green, blue and their inks each decide one part of the colour.
+            if (i < CExtColorDlg::FIELD_HUE)
+            {
+                int arrParts[3] = {200, 100, 50};
+                arrParts[i % 3] = i < CExtColorDlg::FIELD_CYAN ? nEnd : 255 - nEnd;
+                EXPECT_EQ(RGB(arrParts[0], arrParts[1], arrParts[2]), dlg.m_clrNew);
+            }
+        }
+    }
+}
+
 // A key and its BackSpace in any field leave the colour and every field as
 // they were, and so does the key alone where it changes no number (a
 // leading zero): the hue, saturation and light shown are the colour's own,
@@ -197,10 +337,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "colour " << GetRValue(clr) << "," << GetGValue(clr) << "," << GetBValue(clr));
         CExtColorDlg dlg(clr, clr);
-        std::string sFieldsBefore;
+        FieldTexts sFieldsBefore;
         // One slot per field, sized before the steps are built, because the steps write into the
         // vectors by index.
-        std::vector<std::string> fieldsAfterKey(CExtColorDlg::FIELD_COUNT), fieldsAfterBack(CExtColorDlg::FIELD_COUNT);
+        std::vector<FieldTexts> fieldsAfterKey(CExtColorDlg::FIELD_COUNT), fieldsAfterBack(CExtColorDlg::FIELD_COUNT);
         std::vector<COLORREF> afterKey(CExtColorDlg::FIELD_COUNT), afterBack(CExtColorDlg::FIELD_COUNT);
         // Keys are handled by the dialog's loop only after the step that pressed them has
         // returned, so their effect is read in the step that follows. That makes three steps per
@@ -238,7 +378,18 @@
             SCOPED_TRACE(::testing::Message() << "field " << i);
             EXPECT_EQ(clr, afterKey[size_t(i)]) << "the leading zero";
             EXPECT_EQ(clr, afterBack[size_t(i)]) << "and its BackSpace";
-            // The field typed in shows the zero; every other field as before.
+            // While the zero stands, the field typed in still holds the same number and every
+            // other field shows the same text. After the BackSpace all nine texts are as before.
+            for (int k = 0; k < CExtColorDlg::FIELD_COUNT; ++k)
+            {
+                const std::string& sBefore = sFieldsBefore[size_t(k)];
+                const std::string& sAfterKey = fieldsAfterKey[size_t(i)][size_t(k)];
+                if (k == i)
+                    EXPECT_EQ(CExtColorDlg::ReadLeadingNumber(sBefore.c_str()),
+                              CExtColorDlg::ReadLeadingNumber(sAfterKey.c_str()));
+                else
+                    EXPECT_EQ(sBefore, sAfterKey) << "the zero changed field " << k;
+            }
             EXPECT_EQ(sFieldsBefore, fieldsAfterBack[size_t(i)]);
         }
         // OK must not take the colour from the fields again either, as their rounded hue,
@@ -270,14 +421,15 @@
         int nField;
         const char* pszNumber;
     } kCases[] = {
-        {CExtColorDlg::FIELD_RED, "123"}, {CExtColorDlg::FIELD_BLUE, "7"},        {CExtColorDlg::FIELD_MAGENTA, "200"},
+        {CExtColorDlg::FIELD_RED, "123"}, {CExtColorDlg::FIELD_GREEN, "64"},      {CExtColorDlg::FIELD_BLUE, "7"},
+        {CExtColorDlg::FIELD_CYAN, "99"}, {CExtColorDlg::FIELD_MAGENTA, "200"},   {CExtColorDlg::FIELD_YELLOW, "118"},
         {CExtColorDlg::FIELD_HUE, "171"}, {CExtColorDlg::FIELD_SATURATION, "45"}, {CExtColorDlg::FIELD_LIGHT, "250"},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(::testing::Message() << "field " << c.nField << " = " << c.pszNumber);
         COLORREF clrResult[3] = {};
-        std::string sShown[3];
+        FieldTexts sShown[3];
         for (Way way : {Way::Typed, Way::Pasted, Way::Set})
         {
             SCOPED_TRACE(kWays[static_cast<int>(way)]);
@@ -334,19 +486,26 @@
         EXPECT_EQ(clrResult[2], clrResult[1]) << "pasted";
         EXPECT_EQ(sShown[2], sShown[0]) << "typed";
         EXPECT_EQ(sShown[2], sShown[1]) << "pasted";
+        // The field keeps the number given to it, and the colour and ink fields fit the result.
+        ExpectColourAndInks(clrResult[2], sShown[2]);
+        EXPECT_EQ(c.pszNumber, sShown[2][size_t(c.nField)]);
         // Without this check, three dialogs that all ignored the number would agree with each
         // other and pass.
         EXPECT_NE(RGB(12, 90, 200), clrResult[2]);
     }
 }
 
+// Real keys: after the message for a refused value the field shows what the
+// colour holds, selected, so the next keys type over it and OK gives what
+// the fields show.
 TEST_F(ColorDlgTest, AfterARefusedValueTheFieldShowsTheColourAndTakesTheNextKeys)
 {
     using test_support::KeyPress;
     // Green goes from 100 to 3 and 30, is refused at 300, falls back to 30 and then becomes 45,
     // while red and blue stay 200 and 7 throughout.
     CExtColorDlg dlg(RGB(200, 100, 7), RGB(200, 100, 7));
-    std::string sMessage, sFieldsAfterBox, sFieldsAtOk;
+    std::string sMessage;
+    FieldTexts sFieldsAfterBox, sFieldsAtOk;
     COLORREF clrBeforeBox = 0, clrAfterBox = 0;
     bool bFocusOnGreen = false, bBoxAgain = false;
     DWORD dwSelection = 0;
@@ -404,15 +563,17 @@
     EXPECT_EQ(RGB(200, 30, 7), clrBeforeBox);
     EXPECT_EQ("Value must be in range 0..255", sMessage);
     EXPECT_EQ(RGB(200, 30, 7), clrAfterBox);
-    // The first 19 characters are the red, green, blue, cyan, magenta and yellow fields: 255 - 200
-    // = 55, 255 - 30 = 225, 255 - 7 = 248. The hue, saturation and light behind them are left out
-    // of the comparison.
-    EXPECT_EQ("200 30 7 55 225 248", sFieldsAfterBox.substr(0, 19)) << sFieldsAfterBox;
+    // The inks are 255 - 200 = 55, 255 - 30 = 225 and 255 - 7 = 248. The hue, saturation and light
+    // have to fit the colour as well, so all nine fields are compared with those of a dialog
+    // opened on it.
+    ExpectColourAndInks(RGB(200, 30, 7), sFieldsAfterBox);
+    EXPECT_EQ(FieldsOnOpening(RGB(200, 30, 7)), sFieldsAfterBox);
     EXPECT_TRUE(bFocusOnGreen);
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 2)), dwSelection) << "the refused field is selected";
     EXPECT_FALSE(bBoxAgain) << "the next value was refused too";
     EXPECT_EQ(RGB(200, 45, 7), dlg.m_clrNew);
-    EXPECT_EQ("200 45 7", sFieldsAtOk.substr(0, 8)) << sFieldsAtOk;
+    ExpectColourAndInks(RGB(200, 45, 7), sFieldsAtOk);
+    EXPECT_EQ(FieldsOnOpening(RGB(200, 45, 7)), sFieldsAtOk);
 }
 
 TEST_F(ColorDlgTest, FieldGroupsMakeTheColour)
